The dark outlines of the arrow, the bolt and the four small arrows of the Grow icon are uneven: they are thick on some edges and thin on others, and at the bolt's two tips the yellow fill even sticks out past the outline. Each of these outlines should keep one width all the way round, with rounded outer corners. The arrow's dark silhouette may become slightly smaller for that. The coloured shapes must stay where they are, and the tick and the hand must look as they do now. Reshaping one of these figures should not require working out its outline separately.

The dark borders in these icons are not strokes. Each one is a larger dark shape drawn under a coloured one, and the border is whatever the coloured shape leaves uncovered. Its width is therefore even only if the dark shape is a true outward offset of the coloured one. For the straight-edged figures it is not, because the dark corners are chosen by hand.

The bolt shows the fault most clearly. PaintBoltParts adds or subtracts grow on individual coordinates, and the comment there already admits that the border is not equally wide everywhere. Take a grow of 0.06 for the upper wedge. The fill tip is (0.66, 0.98), while the dark right edge runs from (0.64, 0.36) to (0.66, 1.04). At y 0.98 that dark edge lies at x of about 0.658, which is left of the fill tip at 0.66. The border is 0.06 wide under the wedge and shrinks to less than nothing at the tip. The lower wedge does the same on its left side: at y 0.02 the dark edge is at about 0.342, while the fill reaches 0.34.

The arrow is uneven in a milder way. Its shaft has a border of 0.08 at the sides (0.34 minus 0.26) and 0.07 at the bottom (0.09 minus 0.02), while the underside of the head gets 0.05 (0.57 minus 0.52). Along the slanted edges, the perpendicular distance goes from about 0.053 near the outer corners to about 0.073 near the tip.

The small arrows in PaintGrow have 0.03 behind the base, but only about 0.018 to 0.026 along the slanted sides. The cause is the same: moving the tip by 0.04 along out and widening the base by 0.05 does not move the edges by any common distance.

The remedy is to derive the dark shape from the coloured one. Polygon gets an optional grow that returns the outline of everything within that distance of the polygon. RoundedRect gets the same option, because the hand's palm already applies the right rule: move the corners out by grow and raise the corner radius by the same amount. With that rule inside the painter, the arrow's shaft can use it too. Capsules need no new parameter, since a larger radius is already an exact offset.

For the polygon I have to choose how the moved edges meet at a corner. Extending them to their intersection would keep sharp corners, but the bolt's upper tip has an angle of roughly 31 degrees, so the dark point would land about 3.7 times grow from the fill tip. For 0.06 that is about 0.22, far outside the unit square. An arc of radius grow around the original corner stays exactly grow away and matches how the capsules and rounded rectangles already grow. The outer corners become rounded, which is an intended visible change.

Rounding also settles the figures made of several parts. The set of points within a distance of two overlapping shapes is the same as the two grown shapes put together. Growing both bolt wedges, or the arrow's head and shaft, therefore gives an even border around the whole figure, including the inner angles where the parts meet. This holds only if all the dark parts are painted before the coloured ones, so that order stays.

The construction relies on the winding that Polygon already demands. With counter-clockwise corners the inside is on the left of each edge, so the outward normal is the edge direction turned to the right. At each corner I rotate counter-clockwise from the previous edge's normal to the next one's, and the angle between them comes from their dot product. I clamp that value before acos, because rounding can push it slightly past 1 or -1.

I do the growing in unit coordinates and map the result afterwards. If it ran on mapped points, a widget of zero size would collapse all corners into one point, and normalising a zero-length edge would produce NaN. In unit coordinates the edges keep their designed lengths whatever the target size. A corner lying on a straight line between its neighbours would still give two coincident points, so the comment on Grown rules that out. None of the triangles here has such a corner.

The arcs should be as smooth as the other round parts, so their point count comes from Segments for a full circle of the grown radius, and each corner takes its share of that circle. For very small icons I keep a floor of six segments per circle, which equals the capsule's minimum of three per end. The bolt's upper tip turns through about 149 degrees, so even at the floor it gets three steps and does not end in one flat cut.

The widths stay close to the present design. The arrow takes 0.07, its current border under the shaft. Its dark silhouette then spans x 0.10 to 0.90 instead of 0.04 to 0.96, and its tip reaches 0.95 instead of 0.98. The Grow arrows take 0.04, which keeps their dark tips at 0.49 from the centre. The bolt keeps the grow it receives today, so its dark shape reaches no further up or down than before. With a grow of 0.06 the upper tip still stops at 1.04, but the border beside it is now 0.06 wide.

The arrow, the tick and the small Grow arrows also write their coordinates twice, once for the dark pass and once for the fill. I give each a parts function that takes grow and a colour, the pattern that the hand and the bolt already follow. Then reshaping a figure means changing one set of numbers. The tick's border is already an even 0.04, and 0.07 plus 0.04 gives the same dark radius of 0.11 apart from float rounding. The palm passes the same corners and radius through RoundedRect, so its shape does not change.

The new parameters default to zero, and Polygon skips the growing step in that case. Coloured shapes and highlights therefore map exactly the same points as now. AddIcon keeps its signature, so Image keeps calling it the same way, with a square around its centre. The dark polygons gain some vertices, which is a small cost for shapes made of so few triangles.

A test should build the bolt in a unit square at a high pixelsPerUnit, so that the feather is negligible, and check that points just outside each fill edge, including beside both tips, are covered by Ink. For the arrow and Grow it should measure the distance from the dark boundary to the fill and expect 0.07 and 0.04 within a small tolerance for the arc segments. Tick and hand vertices should match the present ones within float tolerance, and a zero-size square should produce no NaN from the growing step.

@@ -3,11 +3,14 @@
  * square in an IconPainter, then switches to one paint function, which places shapes in unit
  * coordinates. The painter scales each shape into the mesh's space, multiplies its colour by the
  * tint and hands it to FillConvex or FillRing. Triangles are only appended, so the order of calls
- * is the stacking order and a later shape covers an earlier one.
+ * is the stacking order and a later shape covers an earlier one. Most dark outlines are the coloured
+ * shapes themselves, grown outwards by a fixed distance and drawn first.
  */
 #include "engine/ui/UiIcons.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/UiShapes.h"
 
@@ -38,17 +41,21 @@
         FillConvex(mesh, CapsuleOutline(Map(a), Map(b), radiusUnits, std::max(3, Segments(radiusUnits) / 2)),
                    color * tint, Feather());
     }
-    void RoundedRect(glm::vec2 from, glm::vec2 to, float radius, glm::vec4 color) {
-        const float radiusUnits = radius * side;
-        FillConvex(mesh, RoundedRectOutline(Map(from), Map(to), radiusUnits, std::max(2, Segments(radiusUnits) / 4)),
+    // Growing moves the corners out and raises the corner radius by the same amount, so the border
+    // around the ungrown shape keeps its width around the corners.
+    void RoundedRect(glm::vec2 from, glm::vec2 to, float radius, glm::vec4 color, float grow = 0.0f) {
+        const float radiusUnits = (radius + grow) * side;
+        const int cornerSegments = std::max(2, Segments(radiusUnits) / 4);
+        FillConvex(mesh, RoundedRectOutline(Map(from - grow), Map(to + grow), radiusUnits, cornerSegments),
                    color * tint, Feather());
     }
-    // Points must be convex and counter-clockwise, because FillConvex derives its outward
-    // direction from that winding.
-    void Polygon(std::initializer_list<glm::vec2> points, glm::vec4 color) {
-        std::vector<glm::vec2> mapped;
-        for (const glm::vec2& point : points) mapped.push_back(Map(point));
-        FillConvex(mesh, mapped, color * tint, Feather());
+    // Points must be convex and counter-clockwise, because FillConvex and Grown derive their
+    // outward direction from that winding.
+    void Polygon(std::initializer_list<glm::vec2> points, glm::vec4 color, float grow = 0.0f) {
+        std::vector<glm::vec2> outline(points);
+        if (grow > 0.0f) outline = Grown(outline, grow);
+        for (glm::vec2& point : outline) point = Map(point);
+        FillConvex(mesh, outline, color * tint, Feather());
     }
 
 private:
@@ -59,6 +66,33 @@
     // Counts by size on screen, not by mesh units: a radius of 20 units at 2 pixels per unit is
     // treated as 40 pixels.
     int Segments(float radiusUnits) const { return CircleSegments(radiusUnits * pixelsPerUnit); }
+    // The outline of everything within distance of the polygon, in unit coordinates: each edge moves
+    // straight out, and an arc around the old corner joins it to the next one. Extending the edges
+    // until they meet would run far past a sharp tip. No corner may lie on the line between its
+    // neighbours, because its arc would shrink to coincident points.
+    std::vector<glm::vec2> Grown(const std::vector<glm::vec2>& corners, float distance) const {
+        // The lower bound matches a small capsule, which gets three segments per end.
+        const int circleSegments = std::max(6, Segments(distance * side));
+        // The inside is on the left of a counter-clockwise edge, so outwards is to its right.
+        const auto outward = [](glm::vec2 from, glm::vec2 to) {
+            return glm::normalize(glm::vec2(to.y - from.y, from.x - to.x));
+        };
+        std::vector<glm::vec2> grown;
+        const std::size_t count = corners.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const glm::vec2 start = outward(corners[(i + count - 1) % count], corners[i]);
+            const glm::vec2 end = outward(corners[i], corners[(i + 1) % count]);
+            const glm::vec2 quarterTurn{-start.y, start.x};
+            const float turn = std::acos(std::clamp(glm::dot(start, end), -1.0f, 1.0f));
+            const float share = turn / (2.0f * std::numbers::pi_v<float>);
+            const int steps = std::max(1, static_cast<int>(std::ceil(share * static_cast<float>(circleSegments))));
+            for (int step = 0; step <= steps; ++step) {
+                const float angle = turn * static_cast<float>(step) / static_cast<float>(steps);
+                grown.push_back(corners[i] + (start * std::cos(angle) + quarterTurn * std::sin(angle)) * distance);
+            }
+        }
+        return grown;
+    }
 
     UiMesh& mesh;
     glm::vec2 min;
@@ -88,33 +122,35 @@
     paint.Circle({0.5f, 0.5f}, 0.07f, {1.0f, 0.45f, 0.50f, 1.0f});
 }
 
+// The head and the shaft overlap between y 0.57 and 0.62, so no seam shows between them.
+void PaintArrowParts(IconPainter& paint, float grow, glm::vec4 color) {
+    paint.Polygon({{0.5f, 0.88f}, {0.17f, 0.57f}, {0.83f, 0.57f}}, color, grow);
+    paint.RoundedRect({0.34f, 0.09f}, {0.66f, 0.62f}, 0.05f, color, grow);
+}
+
 // Both dark parts come before either green one, otherwise the shaft's outline would cut across the
-// green head. The green parts overlap between y 0.57 and 0.62, so no seam shows between them.
+// green head.
 void PaintArrow(IconPainter& paint) {
-    const glm::vec4 green{0.45f, 0.85f, 0.45f, 1.0f};
-    paint.Polygon({{0.5f, 0.98f}, {0.04f, 0.52f}, {0.96f, 0.52f}}, Ink);
-    paint.RoundedRect({0.26f, 0.02f}, {0.74f, 0.60f}, 0.08f, Ink);
-    paint.Polygon({{0.5f, 0.88f}, {0.17f, 0.57f}, {0.83f, 0.57f}}, green);
-    paint.RoundedRect({0.34f, 0.09f}, {0.66f, 0.62f}, 0.05f, green);
-}
-
-// The two strokes share the point (0.40, 0.26), where their round ends form the bend. Drawing both
-// dark strokes first keeps the second outline from crossing the first green stroke; the border is
-// 0.11 - 0.07 = 0.04 wide.
+    PaintArrowParts(paint, 0.07f, Ink);
+    PaintArrowParts(paint, 0.0f, {0.45f, 0.85f, 0.45f, 1.0f});
+}
+
+// The two strokes share the point (0.40, 0.26), where their round ends form the bend.
+void PaintTickParts(IconPainter& paint, float grow, glm::vec4 color) {
+    paint.Capsule({0.16f, 0.52f}, {0.40f, 0.26f}, 0.07f + grow, color);
+    paint.Capsule({0.40f, 0.26f}, {0.86f, 0.78f}, 0.07f + grow, color);
+}
+
+// Drawing both dark strokes first keeps the second outline from crossing the first green stroke.
 void PaintTick(IconPainter& paint) {
-    const glm::vec4 green{0.40f, 0.82f, 0.50f, 1.0f};
-    paint.Capsule({0.16f, 0.52f}, {0.40f, 0.26f}, 0.11f, Ink);
-    paint.Capsule({0.40f, 0.26f}, {0.86f, 0.78f}, 0.11f, Ink);
-    paint.Capsule({0.16f, 0.52f}, {0.40f, 0.26f}, 0.07f, green);
-    paint.Capsule({0.40f, 0.26f}, {0.86f, 0.78f}, 0.07f, green);
+    PaintTickParts(paint, 0.04f, Ink);
+    PaintTickParts(paint, 0.0f, {0.40f, 0.82f, 0.50f, 1.0f});
 }
 
 // A hand pointing up with its index finger: outline pass, then the white fill on the same parts.
 void PaintHandParts(IconPainter& paint, float grow, glm::vec4 color) {
-    // The palm's corners move out by grow and its corner radius rises by the same amount, so the
-    // border keeps its width around the corners. The capsules grow by radius alone and keep their
-    // centre lines.
-    paint.RoundedRect({0.22f - grow, 0.04f - grow}, {0.80f + grow, 0.52f + grow}, 0.16f + grow, color);
+    // The capsules grow by radius alone and keep their centre lines.
+    paint.RoundedRect({0.22f, 0.04f}, {0.80f, 0.52f}, 0.16f, color, grow);
     paint.Capsule({0.36f, 0.48f}, {0.36f, 0.88f}, 0.085f + grow, color);
     paint.Capsule({0.54f, 0.46f}, {0.54f, 0.56f}, 0.075f + grow, color);
     paint.Capsule({0.69f, 0.44f}, {0.69f, 0.52f}, 0.07f + grow, color);
@@ -129,16 +165,26 @@
 
 // A lightning bolt from two slanted wedges that overlap at the waist.
 void PaintBoltParts(IconPainter& paint, float grow, glm::vec4 color) {
-    // The wedges overlap between y 0.42 and 0.58 before growing. Here grow shifts corners by hand
-    // instead of offsetting edges, so the border is not equally wide everywhere.
-    paint.Polygon({{0.66f, 0.98f + grow}, {0.20f - grow, 0.42f - grow}, {0.58f + grow, 0.42f - grow}}, color);
-    paint.Polygon({{0.42f - grow, 0.58f + grow}, {0.34f, 0.02f - grow}, {0.80f + grow, 0.58f + grow}}, color);
+    // The wedges overlap between y 0.42 and 0.58 before growing. Both grow by the same distance, so
+    // together they surround the whole bolt with a border of that width, at the waist too.
+    paint.Polygon({{0.66f, 0.98f}, {0.20f, 0.42f}, {0.58f, 0.42f}}, color, grow);
+    paint.Polygon({{0.42f, 0.58f}, {0.34f, 0.02f}, {0.80f, 0.58f}}, color, grow);
 }
 
 void PaintBolt(IconPainter& paint) {
     PaintBoltParts(paint, 0.06f, Ink);
     PaintBoltParts(paint, 0.0f, {1.0f, 0.84f, 0.30f, 1.0f});
     paint.Polygon({{0.60f, 0.86f}, {0.40f, 0.60f}, {0.46f, 0.60f}}, {1.0f, 0.96f, 0.78f, 1.0f});
+}
+
+// One of the arrows around the opening; out is the unit vector it points along.
+void PaintGrowArrow(IconPainter& paint, glm::vec2 out, float grow, glm::vec4 color) {
+    // A quarter turn counter-clockwise from out, which keeps the order tip, +side, -side
+    // counter-clockwise for all four directions.
+    const glm::vec2 side{-out.y, out.x};
+    const glm::vec2 tip = glm::vec2(0.5f) + out * 0.45f;
+    const glm::vec2 base = glm::vec2(0.5f) + out * 0.30f;
+    paint.Polygon({tip, base + side * 0.13f, base - side * 0.13f}, color, grow);
 }
 
 // An opening with four arrows pushing its rim outwards.
@@ -150,14 +196,9 @@
     paint.Circle({0.47f, 0.53f}, 0.17f, {0.16f, 0.12f, 0.24f, 1.0f});
     const glm::vec4 green{0.45f, 0.85f, 0.45f, 1.0f};
     for (const glm::vec2 out : {glm::vec2(1, 0), glm::vec2(0, 1), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
-        // A quarter turn counter-clockwise from out, which keeps the order tip, +side, -side
-        // counter-clockwise for all four directions.
-        const glm::vec2 side{-out.y, out.x};
-        const glm::vec2 tip = glm::vec2(0.5f) + out * 0.45f;
-        const glm::vec2 base = glm::vec2(0.5f) + out * 0.30f;
         // The dark tip reaches 0.45 + 0.04 = 0.49 from the centre, just inside the unit square.
-        paint.Polygon({tip + out * 0.04f, base + side * 0.18f - out * 0.03f, base - side * 0.18f - out * 0.03f}, Ink);
-        paint.Polygon({tip, base + side * 0.13f, base - side * 0.13f}, green);
+        PaintGrowArrow(paint, out, 0.04f, Ink);
+        PaintGrowArrow(paint, out, 0.0f, green);
     }
 }
 
